The looped-sound test works out by hand, three times, the output frame at which a call made now is heard, and twice relies on a separate clock move beside that sum. Express that rule once in the test fixture, so the two steps cannot drift apart. What is checked must stay the same.

ALoopedSoundRepeatsUntilStopped needs to know from which output frame silence may be expected after item.Stop() and after item.SetLooped(false). Both times it calls sound.now(), which puts the manual clock at the end of the pulled output, and computes sound.frames() + sound.latency(). The sum is only right when the clock stands at that end, yet the two are separate statements. In the second half, item.SetLooped(false) even sits between them. Someone who copies the sum without the clock move gets a frame that does not match when the call is heard.

I put both steps into one fixture member, moveToOutputEnd(), which moves the clock and returns the frame. It belongs next to playAt, which also ties a clock setting to an output frame. A helper that only returned the sum would shorten the text but leave the dependence on sound.now() in place. I also considered a helper that performs the action, pulls and checks for silence, but it would hide which call is being tested and the message specific to Looped.

Taking quietFrom before item.SetLooped(false) instead of after it is safe, because that call pulls no output and so sound.frames() does not change. The third use is the argument to playAt, which needs only the frame. Moving the clock there does no harm, because playAt pulls up to its own target and then sets the clock itself before playing. The 100 frames of margin stay, as do the 4096 frames pulled afterwards and both onset checks.

Suppose 14336 frames are pulled and the latency is 1323. The present lines set the clock to frame 14336 and give stoppedAt as 15659; moveToOutputEnd() sets the same clock and returns the same 15659. If 21504 frames are pulled when the loop is cleared, quietFrom is 22827 either way. The existing expectations already pin the behaviour down, so no new case is needed. The two comments that mention now() have to be reworded, since the test no longer calls it directly at those points.

@@ -56,6 +56,14 @@
         auto& item = add(name, test::constantWave(HitFrames, Level));
         item.SetMaxPlayingCount(maxPlaying);
         return item;
+    }
+
+    // Sets the clock to the end of the output pulled so far and returns the output frame at which
+    // a call made next is heard.
+    uint64_t moveToOutputEnd()
+    {
+        sound.now();
+        return sound.frames() + sound.latency();
     }
 
     // Plays item so that it is heard at output frame `frame`.
@@ -260,20 +268,18 @@
     sound.pullUntil(4000 + 5 * HitFrames);
     EXPECT_EQ(sound.soundingRun(4000), sound.frames() - 4000);
 
-    sound.now();
-    // After now(), stopping takes effect at frames + latency, so silence is expected from that
-    // frame on.
-    const uint64_t stoppedAt = sound.frames() + sound.latency();
+    // Stopping takes effect at the frame where a call made now is heard, so silence is expected
+    // from that frame on.
+    const uint64_t stoppedAt = moveToOutputEnd();
     item.Stop();
     sound.pullUntil(stoppedAt + 4096);
     EXPECT_EQ(sound.onset(stoppedAt), -1);
 
-    // Played 100 frames past the latency, then unlooped straight after now(), so clearing Looped
-    // must silence it from quietFrom on.
-    playAt(item, sound.frames() + sound.latency() + 100);
-    sound.now();
+    // Played 100 frames past the latency, then unlooped with the clock back at the end of the
+    // output, so clearing Looped must silence it from quietFrom on.
+    playAt(item, moveToOutputEnd() + 100);
+    const uint64_t quietFrom = moveToOutputEnd();
     item.SetLooped(false);
-    const uint64_t quietFrom = sound.frames() + sound.latency();
     sound.pullUntil(quietFrom + 4096);
     EXPECT_EQ(sound.onset(quietFrom), -1) << "changing Looped stops the sound";
 }
